AnalyzeSurface describes a planar surface by the smallest rectangle that holds it, but on a trimmed mesh that rectangle is too large. A triangle that crosses the trim boundary counts with all three vertices, including those outside the trimmed region. A square sheet trimmed to an inset square can therefore come back with corners well outside the trim. The rectangle should fit the trimmed region itself, so that a caller gets the true extent of the face. Planar surfaces without crossing triangles must keep their rectangle, and what counts as a plane must not change.

The rectangle comes from lo1, hi1, lo2 and hi2, the extremes of the surface along e1 and e2. At present they are gathered from t.verts[0] to t.verts[2] of every triangle that eachTri hands over, and eachTri skips a triangle only when its state is -1. The records define state -1 as removed, 0 as wholly inside, and any other value as crossing the trim boundary. A crossing triangle therefore contributes its outside vertices as if they belonged to the surface.

The error depends on the mesh, not on the part. Take a 100 by 100 sheet in z = 0 with u and v equal to x and y, built from 25 by 25 squares split into triangles, and trimmed to the square from 10 to 90. The corner triangle (0, 0), (25, 0), (25, 25) crosses the boundary, so it is live and its vertex (0, 0) sets the low end of both sides. The opposite corner does the same at (100, 100), and the result is a rectangle with sides of 100 where the surface has sides of 80. A finer mesh shrinks the excess, which shows that the answer follows the tessellation.

The contract of AnalyzeSurface promises the smallest rectangle that holds the surface. On a trimmed surface I read that as the part inside the trim loops. The plane cut calls this function, and an oversized rectangle probably makes it consider material that the face does not have.

The simplest remedy would be to take the extremes of the trim loop points and ignore the crossing triangles. That is right when (u, v) maps to space by one affine map over the whole face. A flat mesh can have an uneven parameterisation, though, and then a straight trim side between two loop points bends in space and can reach beyond both of them. Within a single triangle the map is affine, so I clip the trim sides triangle by triangle.

For a crossing triangle, the part inside the region is bounded by pieces of its own edges and pieces of trim sides. Its extremes in any direction lie at a triangle vertex inside the region or at an end of a trim side clipped to the triangle. eachKeptPt visits those points, and the loop for lo1 to hi2 measures them just as it measures vertices now. No polygon has to be assembled, because the loop needs only extremes.

Clipping works on barycentric weights in (u, v). uvWeights gives them for both ends of a side, each weight changes linearly along the side, and the side is on the triangle where all three are at least -1e-9. That small slack matters for a side that runs exactly along a shared edge, because rounding could otherwise put it just outside both neighbours. The clipped end still lies on the trim side, so the slack does not move the boundary sideways.

In the example, the side from (10, 10) to (90, 10) has weights 0.6, 0 and 0.4 at its start on the corner triangle, and -2.6, 3.2 and 0.4 at its end. The first weight reaches zero at a fraction of 0.1875, so the clipped piece runs from (10, 10) to (25, 10), apart from the slack. The vertex (25, 25) is inside, while (0, 0) and (25, 0) are not. The low end is now 10 in both directions, the opposite corner gives 90, and the rectangle has sides of 80.

Whether a vertex is inside follows the rule that the mesh interface states for trims: a point is inside when it lies in an odd number of loops. insideTrim counts crossings over all sides of the face's loops, so holes need no special case. A vertex exactly on the boundary may fall either way, but that is harmless because the trim side through it contributes the same point.

The sides need some care. One loop may be made of several polylines that share a loopId, in order, and I do not want to rely on a single polyline repeating its first point at the end. eachTrimSide therefore treats all polylines of one loop as a single chain and joins its last point to its first. Where the points already coincide this gives a side of zero length, which toggles no crossing and at most visits one point again.

Some crossing triangles cannot be clipped, for instance when the triangle has no area in (u, v) or the face carries no loops. If no kept point is found on a triangle for any reason, eachKeptPt falls back to its three vertices, which is today's behaviour. The rectangle may then be larger than necessary, but lo1 and the other bounds never stay at their 1e300 starting values because of a clipping failure.

Triangles with state 0 go straight to that same vertex path, so surfaces made only of them get the same extremes as now. Kernel faces are described as trimmed already, so they probably belong to this group. I also leave the normal and the flatness check on whole triangles. Their callbacks only accept the face that eachTri now passes along, so the surfaces recognised as planes stay the same and only the rectangle of a trimmed one shrinks.

The cost is one pass over the face's trim sides for each crossing triangle, plus up to three passes for the inside tests. Crossing triangles are only those along the boundary, so I see no need for a search structure. What still has to be checked is whether the plane cut quietly relied on the excess as a margin around trimmed faces. If it wants a margin, it should add one of known size.

A test should trim a flat square to an inset square whose sides do not fall on mesh lines, and expect the four nodes at the corners of the trim. The same part at two resolutions should give the same corners within rounding. A round hole inside the trim must not change them, and an untrimmed square should still report its full sides.

@@ -1,5 +1,6 @@
 // Surface analysis: planar surfaces recognised within the tolerance and
-// described by the four corners of their rectangle.
+// described by the four corners of their rectangle. On a trimmed surface the
+// rectangle is that of the trimmed region.
 #include "kelq/CamGeom.h"
 #include "kelq/Core.h"
 #include "kelq/mesh.h"
@@ -25,7 +26,7 @@
         const M5PrjTriCell *cells = map->cells ? map->cells[fc] : nullptr;
         for (int c = 0; cells && c < map->faces[fc].nPatches; ++c)
             for (int t = 0; t < cells[c].nTri; ++t)
-                if (cells[c].tris[t].state != -1) f(cells[c].tris[t]);
+                if (cells[c].tris[t].state != -1) f(map->faces[fc], cells[c].tris[t]);
     }
 }
 
@@ -40,6 +41,79 @@
     if (!(std::fabs(det) > 1e-24)) return;
     const double al = (du1 * bb - du2 * ab) / det, be = (du2 * aa - du1 * ab) / det;
     for (int j = 0; j < 3; ++j) g[j] = al * a[j] + be * b[j];
+}
+
+// Calls f on the two ends of every side of the face's trim loops. The
+// polylines of one loop follow each other; its last point joins its first.
+template <class F> void eachTrimSide(const M5PrjFace &face, F f) {
+    const M5SrfPt *first = nullptr, *prev = nullptr;
+    for (int l = 0; l < face.nLoops; ++l) {
+        const M5PrjLoop &loop = face.loops[l];
+        for (int i = 0; i < loop.nPts; ++i) {
+            if (prev) f(*prev, loop.pts[i]);
+            else first = &loop.pts[i];
+            prev = &loop.pts[i];
+        }
+        if (l + 1 < face.nLoops && face.loops[l + 1].loopId == loop.loopId) continue;
+        if (prev) f(*prev, *first);
+        first = prev = nullptr;
+    }
+}
+
+// Whether (u, v) lies inside an odd number of the face's trim loops.
+bool insideTrim(const M5PrjFace &face, double u, double v) {
+    bool in = false;
+    eachTrimSide(face, [&](const M5SrfPt &p, const M5SrfPt &q) {
+        if ((p.v > v) != (q.v > v) && u < p.u + (v - p.v) * (q.u - p.u) / (q.v - p.v)) in = !in;
+    });
+    return in;
+}
+
+// The barycentric weights of (u, v) on triangle t; false when t has no area
+// in the parameters.
+bool uvWeights(const M5PrjTri &t, double u, double v, double w[3]) {
+    const M5SrfPt &a = *t.verts[0], &b = *t.verts[1], &c = *t.verts[2];
+    const double det = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+    if (!(std::fabs(det) > 1e-24)) return false;
+    w[1] = ((u - a.u) * (c.v - a.v) - (c.u - a.u) * (v - a.v)) / det;
+    w[2] = ((b.u - a.u) * (v - a.v) - (u - a.u) * (b.v - a.v)) / det;
+    w[0] = 1 - w[1] - w[2];
+    return true;
+}
+
+// Calls f on points that span the part of triangle t inside the trimmed
+// region: the vertices inside and the ends of the trim sides clipped to t.
+// A triangle wholly inside, or one where no such point is found, gives its
+// three vertices.
+template <class F> void eachKeptPt(const M5PrjFace &face, const M5PrjTri &t, F f) {
+    const double eps = 1e-9; // slack of the weights, for sides along an edge
+    bool found = false;
+    double wp[3], wq[3];
+    if (t.state != 0 && uvWeights(t, t.verts[0]->u, t.verts[0]->v, wp)) {
+        for (const M5SrfPt *p : t.verts)
+            if (insideTrim(face, p->u, p->v)) f(p->pt), found = true;
+        eachTrimSide(face, [&](const M5SrfPt &p, const M5SrfPt &q) {
+            uvWeights(t, p.u, p.v, wp), uvWeights(t, q.u, q.v, wq);
+            double s0 = 0, s1 = 1;
+            for (int k = 0; k < 3; ++k) {
+                const double d = wq[k] - wp[k];
+                if (d > 0) s0 = std::fmax(s0, (-eps - wp[k]) / d);
+                else if (d < 0) s1 = std::fmin(s1, (-eps - wp[k]) / d);
+                else if (wp[k] < -eps) s1 = -1;
+            }
+            if (s0 > s1) return;
+            for (int e = 0; e < 2; ++e) {
+                const double s = e ? s1 : s0;
+                double x[3] = {0, 0, 0};
+                for (int k = 0; k < 3; ++k)
+                    for (int j = 0; j < 3; ++j) x[j] += (wp[k] + s * (wq[k] - wp[k])) * t.verts[k]->pt[j];
+                f(x);
+            }
+            found = true;
+        });
+    }
+    if (!found)
+        for (const M5SrfPt *p : t.verts) f(p->pt);
 }
 
 } // namespace
@@ -60,7 +134,7 @@
     // The plane: the area-weighted normal through the mean vertex.
     double n[3] = {0, 0, 0}, c[3] = {0, 0, 0}, g[3] = {0, 0, 0};
     long long nv = 0;
-    eachTri(map, [&](const M5PrjTri &t) {
+    eachTri(map, [&](const M5PrjFace &, const M5PrjTri &t) {
         double a[3], b[3], x[3];
         for (int j = 0; j < 3; ++j)
             a[j] = t.verts[1]->pt[j] - t.verts[0]->pt[j], b[j] = t.verts[2]->pt[j] - t.verts[0]->pt[j];
@@ -75,7 +149,7 @@
     if (nv == 0 || unit(n) <= 1e-12) return 0;
     for (double &v : c) v /= static_cast<double>(nv);
     bool flat = true;
-    eachTri(map, [&](const M5PrjTri &t) {
+    eachTri(map, [&](const M5PrjFace &, const M5PrjTri &t) {
         for (int k = 0; k < 3; ++k) {
             const double d[3] = {t.verts[k]->pt[0] - c[0], t.verts[k]->pt[1] - c[1], t.verts[k]->pt[2] - c[2]};
             if (std::fabs(dot(d, n)) > tol) flat = false;
@@ -94,12 +168,12 @@
     double e2[3];
     cross(n, e1, e2);
     double lo1 = 1e300, hi1 = -1e300, lo2 = 1e300, hi2 = -1e300;
-    eachTri(map, [&](const M5PrjTri &t) {
-        for (int k = 0; k < 3; ++k) {
-            const double d[3] = {t.verts[k]->pt[0] - c[0], t.verts[k]->pt[1] - c[1], t.verts[k]->pt[2] - c[2]};
+    eachTri(map, [&](const M5PrjFace &face, const M5PrjTri &t) {
+        eachKeptPt(face, t, [&](const double *pt) {
+            const double d[3] = {pt[0] - c[0], pt[1] - c[1], pt[2] - c[2]};
             const double s1 = dot(d, e1), s2 = dot(d, e2);
             lo1 = std::fmin(lo1, s1), hi1 = std::fmax(hi1, s1), lo2 = std::fmin(lo2, s2), hi2 = std::fmax(hi2, s2);
-        }
+        });
     });
 
     // One block: head, one patch, two row pointers, four nodes.
